The cut-short tests try nearly every picture file at a single length, usually half, so they say little about how the kit behaves near the ends of a file. A load that misses one lost row, or a lost JPEG end marker in a plain file, could pass unnoticed. Please also cover bitmaps, JPEGs and the colour PPM cut close to their end, the 24-bit bitmap cut right after its headers, an XBM array stopped after each of its values but the last, and an animated GIF cut in its first frame and at several points later on.

The first test keeps one length per file in `CutCase::cut`, and the loop writes `c.whole.left(c.cut)` once and loads it once. For most of the rows I am looking at, that length is `half(...)`. Half a file is an easy cut to detect, because about half the pixels are gone. The harder cuts are those near the end, where a length check that is slightly off would still refuse the half file and accept the nearly whole one.

Some rows already probe the end. `odd.bmp` loses one byte, which is row padding only, and `exif.jpg` loses its last two bytes, the end marker. But `colour.bmp`, `grey.bmp` and `topdown.bmp` are cut only at half, `rle8.bmp` only after 75 of its 150 rows, and `colour.jpg` and `progressive.jpg` only at half. Nothing in these rows says that a plain JPEG without its end marker is refused, or that a 24-bit bitmap missing just its last stored row is.

I want the extra lengths to belong to the rows that have them, so `CutCase` gets a further member, `more`, a vector of additional lengths that are refused with the same error. It has an empty default, so rows with four values still initialise as they do now and keep their single cut. The alternative of turning `cut` into a list would force a rewrite of every row for no gain. Repeating a row under a second name would also repeat the load of the whole file and the pixel comparison, and would hide that the two cuts concern the same picture.

For `colour.bmp` the picture is 200 by 150 pixels in 24 bits, so the file is 54 bytes of headers and then 150 rows of 600 bytes, 90054 bytes in total. Today the only length tried is 45027. With the additional lengths the test also tries 54, where there is no pixel at all, 89454, where only the last stored row is missing, and 90053, where only the last byte is missing. Here that byte is part of a pixel and not padding, since 600 is a multiple of 4, so it differs from what `odd.bmp` pins.

The other bitmap rows need less. `grey.bmp` gets the cut of its last byte, because it is paletted and its pixel data starts somewhere else. `topdown.bmp` loses its last 600 bytes, which in that row order is the bottom of the picture. `rle8.bmp` loses its last row and the two bytes that end the bitmap, by the same arithmetic as its present cut. That keeps the cut at the end of a row, which matters because the comment there says Qt refuses a cut inside a literal run by itself.

For the JPEGs I add the file without its last two bytes, for both the baseline and the progressive encoding. `exif.jpg` already shows that a missing end marker is refused when a thumbnail carries its own, so the plain files should behave the same way. In the PPM row the last byte goes. Qt's reader refuses that file at half already, so this only pins that the refusal holds up to the very end of the file.

I deliberately leave some tempting cuts out. An `rle8.bmp` without only its two end-of-bitmap bytes still holds every row, and a PNG or WebP file with a few trailing bytes gone may or may not be whole in the reader's eyes. What the kit does with those still has to be checked, and a test should not invent the answer. The cuts I expect to be refused all lose either pixel data or a marker whose absence an existing case already treats as an error.

The loop then has to run over the first cut and the additional ones. I copy `c.more` and put `c.cut` in front, so the present length is still tried first. Each length is asserted to be above 0 and below the size of the whole file. The upper bound guards the table itself: a wrong subtraction could otherwise pass the whole file to `left`, and the failure would look like a fault of the kit. A trace with the length says which cut failed, since the file name alone no longer identifies it.

The block that judges a refusal appears in both tests already: one error, delete the image if there was none, otherwise compare the code of the first record, and then check that `ImageCount()` is 0. With more places needing it, I move it into one helper, `expectRefused`, which takes the path and the expected code. It keeps all of those checks. It also has its own handle, so the handle that the whole-file load used and deleted is no longer passed to the load that is meant to fail.

The animated GIF block tries one length, `secondFrame + 100`, and expects the first frame's pixels. That is near the start of the second frame. I put it in a loop with two more lengths, halfway through what follows `secondFrame`, and the file without its last byte. In all three the first frame is whole, so the expected picture is `grey` every time. The one-byte cut is useful because it takes only the byte that closes the file, with both frames complete before it.

The opposite side of that rule is missing today: an animation cut inside its first frame. `secondFrame / 2` falls well within the first frame's data, since a frame of 30000 pixels in 9-bit codes takes over 33000 bytes and the headers take less than one thousand. There is no whole frame to fall back on, so it must be refused with `IGE_READ_FAILED`, as the single-frame GIF cut at half is. Together the cuts show that the kit decides by whether the first frame is whole, and not merely by whether the file holds several.

In the XBM test, the table judges each text by its `opens` flag. The array holds 18 values, so I add a loop that stops the text after 1, 2 and so on up to 17 values, with a newline and no closing brace. With `count` at 1 the array line holds only `0x0b`; with 17 only the final value is missing. Each of these should be refused with `IGE_READ_FAILED`, because the array does not supply all the values the picture needs.

Before each of those loads the loop asserts that `QImageReader` returns a picture, just as the table does for its own cases. Without it, a refusal could come from Qt's reader and would prove nothing about the kit's own judgement. I do not add a variant where the short array is properly closed with a brace, since that is a malformed file rather than one cut short, and this file is about the latter. In the table loop itself, the refused cases now go to `expectRefused`, and the load for the opening cases moves below that branch.

Every existing length and every existing expectation stays: the half cuts, the pixel comparison of the whole files, the error codes and the image count after a refusal. The extra cost is a few dozen small files written to the temporary folder, which is modest. Because only the tests change and they call nothing beyond what they call already, apart from the standard vector and the test library, nothing outside has to follow.

@@ -36,11 +36,22 @@
     return IG_error_get(0, text, line, code, v1, v2) == 0 ? code : 0;
 }
 
+// The load of a file cut short: one error with this code, and no image left.
+void expectRefused(const QString& path, int32_t code) {
+    int32_t handle = 0;
+    const int32_t errors = IG_load_file(path, handle);
+    EXPECT_EQ(errors, 1);
+    if (errors == 0) IG_image_delete(handle);
+    else EXPECT_EQ(firstErrorCode(), code);
+    EXPECT_EQ(ImageCount(), 0);
+}
+
 struct CutCase {
     const char* name;  // the file's name; its suffix says nothing to the kit, which reads by content
     QByteArray whole;
     qsizetype cut;     // bytes kept
     int32_t code;      // the load's error
+    std::vector<qsizetype> more = {};  // further lengths, refused with the same error
 };
 
 }  // namespace
@@ -61,18 +72,23 @@
     auto half = [](const QByteArray& b) { return b.size() / 2; };
     const std::vector<CutCase> cases = {
         // Qt's reader opens these cut short: the kit must refuse them.
-        {"colour.bmp", bmp24, half(bmp24), IGE_READ_FAILED},
-        {"grey.bmp", bmpGrey, half(bmpGrey), IGE_READ_FAILED},
+        // 54 bytes of headers, then rows of 600 bytes: also cut to the headers
+        // alone, before the last row stored, and before the last byte.
+        {"colour.bmp", bmp24, half(bmp24), IGE_READ_FAILED, {54, bmp24.size() - 600, bmp24.size() - 1}},
+        {"grey.bmp", bmpGrey, half(bmpGrey), IGE_READ_FAILED, {bmpGrey.size() - 1}},
         {"mono.bmp", encoded(mono, "bmp"), half(encoded(mono, "bmp")), IGE_READ_FAILED},
-        {"topdown.bmp", topDown(bmp24), half(bmp24), IGE_READ_FAILED},
-        // After 75 of its 150 rows of 188 bytes; Qt refuses a cut inside a literal run itself.
-        {"rle8.bmp", rle8, rle8.size() - 2 - 75 * 188, IGE_READ_FAILED},
+        // The last row stored is the bottom one here.
+        {"topdown.bmp", topDown(bmp24), half(bmp24), IGE_READ_FAILED, {bmp24.size() - 600}},
+        // After 75 of its 150 rows of 188 bytes, and after 149; Qt refuses a
+        // cut inside a literal run itself.
+        {"rle8.bmp", rle8, rle8.size() - 2 - 75 * 188, IGE_READ_FAILED, {rle8.size() - 2 - 188}},
         {"rle4.bmp", rleBmp(201, 150, 4), half(rleBmp(201, 150, 4)), IGE_READ_FAILED},
         // Rows padded to 4 bytes: the last row lacks its padding only.
         {"odd.bmp", bmpOdd, bmpOdd.size() - 1, IGE_READ_FAILED},
-        {"colour.jpg", jpeg, half(jpeg), IGE_READ_FAILED},
+        // Also without the end marker only, the last two bytes.
+        {"colour.jpg", jpeg, half(jpeg), IGE_READ_FAILED, {jpeg.size() - 2}},
         {"grey.jpg", encoded(grey, "jpeg"), half(encoded(grey, "jpeg")), IGE_READ_FAILED},
-        {"progressive.jpg", progressive, half(progressive), IGE_READ_FAILED},
+        {"progressive.jpg", progressive, half(progressive), IGE_READ_FAILED, {progressive.size() - 2}},
         // Every scan whole but the last, which is missing: the decoder says nothing.
         {"scans.jpg", progressive, progressive.lastIndexOf("\xff\xda"), IGE_READ_FAILED},
         // Only the end marker is missing; the thumbnail's own comes before the picture's scan.
@@ -82,7 +98,8 @@
         {"commented.xbm", commented, half(commented), IGE_READ_FAILED},
         // Qt's reader refuses these cut short already.
         {"colour.png", encoded(colour, "png"), half(encoded(colour, "png")), IGE_READ_FAILED},
-        {"colour.ppm", encoded(colour, "ppm"), half(encoded(colour, "ppm")), IGE_READ_FAILED},
+        {"colour.ppm", encoded(colour, "ppm"), half(encoded(colour, "ppm")), IGE_READ_FAILED,
+         {encoded(colour, "ppm").size() - 1}},
         {"grey.pgm", encoded(grey, "pgm"), half(encoded(grey, "pgm")), IGE_READ_FAILED},
         {"mono.pbm", encoded(mono, "pbm"), half(encoded(mono, "pbm")), IGE_READ_FAILED},
         {"grey.xpm", encoded(grey, "xpm"), half(encoded(grey, "xpm")), IGE_READ_FAILED},
@@ -113,23 +130,34 @@
         EXPECT_EQ(kit, qt.convertToFormat(kit.format()));
         IG_image_delete(handle);
 
-        ASSERT_TRUE(write(path, c.whole.left(c.cut)));
-        const int32_t errors = IG_load_file(path, handle);
-        EXPECT_EQ(errors, 1);
-        if (errors == 0) IG_image_delete(handle);
-        else EXPECT_EQ(firstErrorCode(), c.code);
-        EXPECT_EQ(ImageCount(), 0);
-    }
-
-    // An animation whose second frame is cut opens its first, which is whole.
+        std::vector<qsizetype> cuts = c.more;
+        cuts.insert(cuts.begin(), c.cut);
+        for (const qsizetype cut : cuts) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+            ASSERT_GT(cut, 0);
+            ASSERT_LT(cut, c.whole.size());
+            ASSERT_TRUE(write(path, c.whole.left(cut)));
+            expectRefused(path, c.code);
+        }
+    }
+
+    // An animation whose second frame is cut, early or halfway, opens its
+    // first, which is whole; so does one that lacks only the file's last byte.
     ASSERT_GT(secondFrame, 0);
     const QString path = dir.filePath("first.gif");
-    ASSERT_TRUE(write(path, animated.left(secondFrame + 100)));
-    int32_t handle = 0;
-    ASSERT_EQ(IG_load_file(path, handle), 0);
-    const QImage first = kitPixels(handle);
-    EXPECT_EQ(first, grey.convertToFormat(first.format()));
-    IG_image_delete(handle);
+    for (const qsizetype cut : {secondFrame + 100, (secondFrame + animated.size()) / 2, animated.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "animation cut to " << cut << " bytes");
+        ASSERT_TRUE(write(path, animated.left(cut)));
+        int32_t handle = 0;
+        ASSERT_EQ(IG_load_file(path, handle), 0);
+        const QImage first = kitPixels(handle);
+        EXPECT_EQ(first, grey.convertToFormat(first.format()));
+        IG_image_delete(handle);
+    }
+
+    // Cut inside its first frame, it has no whole frame to open.
+    ASSERT_TRUE(write(path, animated.left(secondFrame / 2)));
+    expectRefused(path, IGE_READ_FAILED);
 }
 
 // An XBM opens only with the pixels its array's values give. Qt's reader
@@ -183,18 +211,24 @@
         const QString path = dir.filePath("icon.xbm");
         ASSERT_TRUE(cutpictures::write(path, c.text));
         ASSERT_FALSE(QImageReader(path).read().isNull());  // Qt's reader opens every one
-        int32_t handle = 0;
-        const int32_t errors = IG_load_file(path, handle);
         if (!c.opens) {
-            EXPECT_EQ(errors, 1);
-            if (errors == 0) IG_image_delete(handle);
-            else EXPECT_EQ(firstErrorCode(), IGE_READ_FAILED);
-            EXPECT_EQ(ImageCount(), 0);
+            expectRefused(path, IGE_READ_FAILED);
             continue;
         }
-        ASSERT_EQ(errors, 0);
+        int32_t handle = 0;
+        ASSERT_EQ(IG_load_file(path, handle), 0);
         const QImage kit = kitPixels(handle);
         EXPECT_EQ(kit, reference.convertToFormat(kit.format()));
         IG_image_delete(handle);
     }
-}
+
+    // The array stopped after each of its values but the last: Qt's reader
+    // opens what is there, the kit refuses it, one missing value being enough.
+    for (size_t count = 1; count < bits.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "cut after " << count << " values");
+        const QString path = dir.filePath("icon.xbm");
+        ASSERT_TRUE(cutpictures::write(path, defines + "static char icon_bits[] = {\n  " + values(0, count) + "\n"));
+        ASSERT_FALSE(QImageReader(path).read().isNull());
+        expectRefused(path, IGE_READ_FAILED);
+    }
+}
